The control benchmarks time Lock and Unlock with no pixel written in between. An unlock sends only what changed since its lock, so they measure an unlock with nothing to send, while the raw Xlib baseline always copies the whole rectangle back. The two figures cannot be compared fairly, and the cost of showing a drawn frame is not measured.

Please also measure the control after a small change and after a change to every pixel, each with a matching raw baseline. Time spent writing pixels must not count. Existing benchmarks keep their names and meaning, and the screen should not be left altered.

The loop in ControlLockUnlock locks the rectangle, passes lpSurface to DoNotOptimize and unlocks it. The comment there says outright that no pixel is written, and it presents the result as the cost of the lock and unlock without any drawing. That is a legitimate number, but it is the only one the control benchmarks produce.

The trouble is what an unlock does with an untouched rectangle. The display driver interface hands Present only the parts that changed, and an empty list when nothing did. So the present loop most likely never sends a pixel back to the screen. RawXlib, on the other side, copies w by h pixels back on each iteration whatever they contain. The control can therefore look cheap against the baseline simply because it skips half of the work that the baseline does.

What is missing is a third choice beside the transfer way and the present way: how much is written between the two calls. I want three values: nothing, one row of pixels, and everything. Nothing keeps today's measurement. One row stands for a small update, where finding the change matters more than copying it. Everything is the case that the existing raw benchmark really corresponds to.

The raw side needs the same distinction. If I only added the row case to the control, it would be compared with a baseline that copies the whole rectangle back, which repeats the unfairness in a new place. So RawXlib takes the same parameter, still fetches the whole rectangle, and copies back only the part that would have been drawn. With everything drawn, that part equals r, so its two XCopyArea requests have the same arguments as now.

A concrete rectangle helps here. Take the edges 247, 119, 613 and 389, which make 366 by 270, or 98820 pixels. Today the raw loop copies 98820 pixels in each direction, and the control loop changes none. With the row case, the middle row is 119 plus 135, so the drawn part is 247, 254, 613, 255. The control changes 366 pixels, and its raw counterpart copies 98820 pixels in and 366 pixels back. With everything drawn, both sides deal with 98820 pixels in each direction.

The written values must differ from what the lock returned on every iteration. Filling with a constant colour would change the pixels once, and from the second iteration on the unlock would again find nothing to send. Flipping bits avoids that, because the result always differs from the input. I flip the lowest bit of each byte rather than inverting the bytes: at the common depths the screen barely changes to the eye, whereas inverting a full screen on each iteration would flicker violently. For a byte of 0x40 the sequence is 0x41, 0x40, 0x41 and so on.

Flipping every byte also means I do not need to know the channel masks. A 32-bit pixel may have a padding byte, and changing that byte alone would show nothing, but the colour bytes beside it change as well. The number of bytes comes from dwRGBBitCount rounded up to whole bytes, so a 15-bit pixel counts as two bytes and a 32-bit pixel as four. On an indexed 8-bit screen, the index moves to its neighbour, which is still a change.

The address that Lock gives belongs to the top-left pixel of the locked rectangle, not of the screen. The offset of the drawn part must therefore be taken relative to area. For the row above, that is 135 times the pitch, with no horizontal offset. I take the pitch and the pixel format from the description that GetSurfaceDesc fills, copied before the loop, because Lock fills desc again on each iteration and its interface promises only the geometry and the address.

Writing the pixels must stay out of the measured time, since the raw loop writes none. For the drawn cases I stop the timer with PauseTiming after the lock and start it again before the unlock. Stopping and starting has a small cost of its own, which is tolerable for figures reported in microseconds. The case without drawing does not touch the timer at all, so its loop remains comparable with earlier figures. An alternative would be to time the calls by hand and use manual time, but that would mean registering the drawn cases differently from the others for little gain.

Once frames really are presented, Lock has a reason to answer DDERR_WASSTILLDRAWING, which the library defines for a display still busy with an earlier frame. With flags of 0, that would turn into a "lock failed" skip. DDLOCK_WAIT exists for this purpose, so the drawn cases pass it, and any wait lands in the measured time, where it belongs. The case without drawing keeps 0, so what it asks of the library does not change.

With the root presentation, the flips reach the user's actual screen. An even number of flips cancels out, but an odd number leaves the lowest bits changed. I keep a boolean that toggles with each flip, and after the loop one more lock, flip and unlock restores the pixels if it is set. This runs outside the timed loop. If the loop ended because Lock failed, the same attempt is made, and it does nothing when Lock fails again. If another program repaints part of the area during the run, the last flip can be off by that lowest bit there, and I accept that.

For names, the existing ones must survive, because people filter by them and compare saved results. The case without drawing adds no suffix, so lock_unlock/control_shared_pixmap_window/366x270 means what it means now. The other two append "_line" and "_all" before the size. On the raw side, raw_xlib keeps its name and is the counterpart of "_all", and raw_xlib_line is new. Each size then gives 2 raw benchmarks and 3 x 2 x 3 control ones, which is 20, so two sizes make 40 instead of 14. A full run takes correspondingly longer, but a filter can narrow it.

One naming trap is worth avoiding: Xlib defines None as a macro, so an enumerator of that name would not compile. I call it Nothing. The "pixels" counter continues to report the size of the locked rectangle for every case. I leave it alone rather than adding a second counter, since the benchmark's name already says how much is written.

There is no assertion to write for a timing program, but a few things are worth checking by running it. Listing the benchmarks should show 40 names, including the 14 old ones unchanged. A run with the root presentation should leave the screen as it was, for an odd iteration count as well as an even one. In the "_all" cases, the unlock should be seen to send the whole rectangle on each iteration and not just on the first one.

@@ -4,11 +4,18 @@
 // the root into a shared pixmap and back, each followed by XSync. The "_window" ones
 // present into a window of the program's that covers the rectangle, as the driver does
 // under XWayland or a compositing manager, instead of onto the root.
+//
+// An unlock sends back only what changed since its lock, so the control is measured with
+// nothing written in between, with one row of pixels written ("_line") and with every
+// pixel written ("_all"). raw_xlib copies the whole rectangle back and is the baseline of
+// the "_all" ones; raw_xlib_line copies one row back and is that of the "_line" ones.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -86,9 +93,50 @@
     Window window_ = 0;
 };
 
+// How much of the locked rectangle is written before the unlock, and so how much of it has to
+// travel back to the screen.
+enum class Drawing {
+    Nothing,
+    Line,         // one row of pixels, across the middle
+    Everything,
+};
+
+// The part of the rectangle that is written, in screen coordinates as the rectangle is; empty
+// when nothing is.
+RECT DrawnPart(const RECT& area, Drawing drawing)
+{
+    if (drawing == Drawing::Nothing) return RECT{area.left, area.top, area.left, area.top};
+    if (drawing == Drawing::Line) {
+        // 247, 119, 613, 389 gives 247, 254, 613, 255.
+        const LONG middle = area.top + (area.bottom - area.top) / 2;
+        return RECT{area.left, middle, area.right, middle + 1};
+    }
+    return area;
+}
+
+// Changes every pixel of part in the memory locked for area, whose top-left pixel is at locked.
+// Flipping a bit differs from what was there each time, where a fixed colour would change
+// nothing from the second frame on; and a second flip restores the pixels. The lowest bit of
+// each byte is enough to change a pixel of any format, and hardly shows on the screen.
+void FlipPixels(void* locked, const DDSURFACEDESC& screen, const RECT& area, const RECT& part)
+{
+    const auto pitch = static_cast<std::ptrdiff_t>(screen.lPitch);
+    // Rounded up, since a 15-bit pixel takes two bytes.
+    const auto pixel_bytes =
+        static_cast<std::ptrdiff_t>((screen.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
+    const std::ptrdiff_t row_bytes = (part.right - part.left) * pixel_bytes;
+    std::uint8_t* first = static_cast<std::uint8_t*>(locked) + (part.top - area.top) * pitch +
+                          (part.left - area.left) * pixel_bytes;
+    for (std::ptrdiff_t y = 0; y < part.bottom - part.top; ++y) {
+        std::uint8_t* row = first + y * pitch;
+        for (std::ptrdiff_t i = 0; i < row_bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] ^ 1u);
+    }
+}
+
 // Times Lock and Unlock alone: the driver, the object, the surface and the window are set up
-// before the loop and taken down after it.
-void ControlLockUnlock(benchmark::State& state, ddraw::X11Transfer way, ddraw::X11Present present, Size size)
+// before the loop and taken down after it, and the timer stands still while pixels are written.
+void ControlLockUnlock(benchmark::State& state, ddraw::X11Transfer way, ddraw::X11Present present,
+                       Drawing drawing, Size size)
 {
     auto driver = ddraw::MakeX11Driver(way, present);
     // Entered before DirectDrawCreate and left when the function returns, so it spans all the
@@ -113,6 +161,14 @@
     // Gives the surface's size, which the whole-screen case needs for its rectangle.
     surface->GetSurfaceDesc(&desc);
     const RECT area = Area(size, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+    const RECT part = DrawnPart(area, drawing);
+    // Kept apart from desc, which every Lock fills again: the pitch and the pixel format.
+    const DDSURFACEDESC screen = desc;
+    // Once frames are really sent, the display may still be busy with the last one; waiting for
+    // it is part of the cost, not a failure.
+    const DWORD lock_flags = drawing == Drawing::Nothing ? 0 : DDLOCK_WAIT;
+    // Whether the screen now shows flipped pixels.
+    bool flipped = false;
     std::unique_ptr<ProgramWindowOver> window;
     // Declared outside the if so that the window lasts through the loop; it is destroyed on
     // return, after the surface and the object are released.
@@ -121,24 +177,39 @@
         // A new copy each time, since Lock takes a non-const pointer and area is needed unchanged
         // for the next iteration and for CountPixels().
         RECT r = area;
-        if (surface->Lock(&r, &desc, 0, nullptr) != DD_OK) {
+        if (surface->Lock(&r, &desc, lock_flags, nullptr) != DD_OK) {
             // Leaves the loop instead of returning, so that the releases below still run.
             state.SkipWithError("lock failed");
             break;
         }
-        // Makes the pointer count as used. No pixel is written, so the figure is the cost of the
-        // lock and unlock without any drawing.
+        // Makes the pointer count as used, also where no pixel is written.
         benchmark::DoNotOptimize(desc.lpSurface);
+        // Without drawing the timer is not touched, so that figure holds no cost of pausing it.
+        if (drawing != Drawing::Nothing) {
+            state.PauseTiming();
+            FlipPixels(desc.lpSurface, screen, area, part);
+            flipped = !flipped;
+            state.ResumeTiming();
+        }
         surface->Unlock(desc.lpSurface);
+    }
+    // After an odd number of flips one more, untimed, gives the screen its pixels back.
+    if (flipped) {
+        RECT r = area;
+        if (surface->Lock(&r, &desc, lock_flags, nullptr) == DD_OK) {
+            FlipPixels(desc.lpSurface, screen, area, part);
+            surface->Unlock(desc.lpSurface);
+        }
     }
     CountPixels(state, area);
     surface->Release();
     object->Release();
 }
 
-// The baseline for ControlLockUnlock(): the same rectangles, without the library's own work. Each
+// The baseline for ControlLockUnlock(): the same rectangles, without the library's own work. The
+// whole rectangle is fetched, and the part that the drawing would change is copied back. Each
 // missing feature skips the benchmark with a message instead of failing the program.
-void RawXlib(benchmark::State& state, Size size)
+void RawXlib(benchmark::State& state, Drawing drawing, Size size)
 {
     auto connection = x11::Connection::Shared();
     if (!connection) {
@@ -185,13 +256,17 @@
     const RECT r = Area(size, width, height);
     const auto w = static_cast<unsigned>(r.right - r.left);
     const auto h = static_cast<unsigned>(r.bottom - r.top);
+    const RECT part = DrawnPart(r, drawing);
+    const auto part_w = static_cast<unsigned>(part.right - part.left);
+    const auto part_h = static_cast<unsigned>(part.bottom - part.top);
     for (auto _ : state) {
         // The pixmap is as large as the screen, so the same coordinates serve on both sides.
         XCopyArea(display, root, pixmap.get(), gc.get(), r.left, r.top, w, h, r.left, r.top);
         // XCopyArea only queues a request. Waiting here puts the server's work into the measured
         // time and finishes the fetch before the copy back begins.
         XSync(display, False);
-        XCopyArea(display, pixmap.get(), root, gc.get(), r.left, r.top, w, h, r.left, r.top);
+        XCopyArea(display, pixmap.get(), root, gc.get(), part.left, part.top, part_w, part_h,
+                  part.left, part.top);
         XSync(display, False);
     }
     CountPixels(state, r);
@@ -212,22 +287,38 @@
         {"", ddraw::X11Present::Root},
         {"_window", ddraw::X11Present::Window},
     };
-    // Each size gives one raw benchmark and 3 x 2 control ones, so two sizes make 14, with names
-    // such as lock_unlock/control_shared_pixmap_window/366x270.
+    const std::pair<const char*, Drawing> drawings[] = {
+        {"", Drawing::Nothing},
+        {"_line", Drawing::Line},
+        {"_all", Drawing::Everything},
+    };
+    // The raw copy back has no way to find that nothing changed, so there is none for Nothing.
+    const std::pair<const char*, Drawing> raws[] = {
+        {"raw_xlib", Drawing::Everything},
+        {"raw_xlib_line", Drawing::Line},
+    };
+    // Each size gives 2 raw benchmarks and 3 x 2 x 3 control ones, so two sizes make 40, with
+    // names such as lock_unlock/control_shared_pixmap_window_line/366x270.
     for (const Size& size : sizes) {
         // Real time is used because the X server does much of the work in another process, where
         // this one's CPU clock does not see it.
-        benchmark::RegisterBenchmark((std::string("lock_unlock/raw_xlib/") + size.name).c_str(),
-                                     RawXlib, size)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto& [name, drawing] : raws) {
+            benchmark::RegisterBenchmark(
+                (std::string("lock_unlock/") + name + "/" + size.name).c_str(), RawXlib, drawing,
+                size)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
         for (const auto& [name, way] : ways) {
             for (const auto& [suffix, present] : presents) {
-                benchmark::RegisterBenchmark(
-                    (std::string("lock_unlock/control_") + name + suffix + "/" + size.name).c_str(),
-                    ControlLockUnlock, way, present, size)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMicrosecond);
+                for (const auto& [drawn, drawing] : drawings) {
+                    benchmark::RegisterBenchmark(
+                        (std::string("lock_unlock/control_") + name + suffix + drawn + "/" + size.name)
+                            .c_str(),
+                        ControlLockUnlock, way, present, drawing, size)
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMicrosecond);
+                }
             }
         }
     }
